The crash test's kill helper gives only a yes or no, so its result is hard to trust and harder to explain. It says yes once the signal is sent, even if quillet had already finished by itself. When it says no, the exit code and the terminal output are lost, and a quillet that hangs without output blocks the test forever. A kill should count only when it is what ended quillet, a failure should say how quillet ended and what it last showed, and long silence should fail. The test should also stop if its data was not grown.

The value of this test rests on one claim: quillet dies by SIGKILL while the bar shows the copy at a given percentage. `killedDuring` is what has to establish that claim, and at present it establishes something weaker. It sets `killed` from `kill(pid, SIGKILL) == 0`, calls `waitpid`, and returns `killed` without ever looking at `status`.

The return value of `kill` says only that the signal could be sent. A child that has exited but has not been waited for is still a valid target, so the call returns 0 for it too. If quillet writes its last bar and exits before the helper handles that output, `killed` becomes true although nothing was interrupted. The test then probably compares a completed rename and passes, without having exercised a crash at all. The wait status settles the question, because it records whether the process exited or was ended by a signal, and by which one.

The opposite result is just as thin. The child calls `_exit(127)` when `execv` fails, and quillet itself may stop with an error of its own. In both cases the read loop ends and the helper returns false, with the exit code left in `status` and the terminal's text left in `shown`. Those are the two facts I would want first when diagnosing a failure, and the function already holds both of them.

The third weakness is the blocking `read`. If quillet stops writing but stays alive with its terminal open, `read` never returns and the test hangs instead of failing. I put a `poll` before each read with a limit of 300 seconds. The limit applies to silence and not to the total run time, so a slow copy that keeps redrawing its bar is not cut off. When the limit is reached, the helper kills the child itself before it waits for it, since otherwise the hang would only move to `waitpid`.

For the result I return `testing::AssertionResult` instead of `bool`. It belongs to the test framework already in use, it still works as the condition of an `ASSERT_TRUE`, and it carries its explanation with it. An output parameter for the message would burden the call site, and assertions inside the helper would need a separate way to stop the test. Success requires three things together: the helper sent its kill at the requested point, the child was ended by a signal, and that signal was SIGKILL. The first condition matters because the kill after a long silence also leaves SIGKILL in the status, and that case must remain a failure.

Take a percentage of 50 and output ending in `copy [#####     ] 52%`. The present parsing finds the last `copy [`, then the `] ` after it, checks that a percent sign follows, and reads 52. The new `shownPercent` takes the same steps and returns 52, so the kill goes out at the same moment. If quillet is still running, both versions report success. If it had already exited with code 0, the present lines return true, while the new ones fail with "quillet exited with code 0 before the kill at copy 50%", followed by the last output.

Now take a binary that cannot be executed, with a percentage of 1. The present function returns a bare false. The new one reports "quillet exited with code 127 before the kill at copy 1%" and then whatever reached the terminal, which may be nothing. That points to the launch and away from the copy.

Moving the parsing into its own function lets the loop read as wait, read, compare. It returns -1 when there is no bar or when the latest bar has arrived only in part. That is below any percentage worth asking for, so an incomplete bar simply leads to another read, as the present `continue` does. I keep the rule of looking at the latest bar, because a copy restarted from zero should not be judged by an older one.

The failure text needs a bound, since a progress bar redrawn many times makes a long string. I show the last 500 characters and turn carriage returns into newlines. Otherwise the redrawn bars would overwrite one another when the failure is printed on a terminal, and could hide an error message among them.

The setup has a related gap. `grow` returns `void`, so a fatal assertion inside it, which it probably uses, leaves only `grow` and lets the test carry on with a small or incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also require `before.rows` to hold more than `copies` rows, which is 20000. The sample's rows are written again that many times on top of the ones already present, so even a single sample row gives 20001. With a smaller dataset, a kill in the middle of the copy would be mostly luck.

The test itself pins down the new behaviour, because each kill it accepts must now be confirmed by the wait status. One consequence is that a run where quillet finishes just ahead of the signal now fails where it used to pass. That is intended, and it should be rare, since even at 95% a share of more than 20000 rows is still to be copied. The 300 second limit is a judgement: it should far exceed any normal pause between two redraws, and it only matters when something is already wrong.

@@ -12,11 +12,14 @@
 
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int copies = 20000;
+// How long quillet may write nothing before it counts as hung.
+constexpr int silenceSeconds = 300;
+// How many characters of its last output a failure shows.
+constexpr std::size_t lastShown = 500;
 
 // The sample shapefile's rows, written again and again.
 void grow(const std::string& path)
@@ -41,10 +48,29 @@
         }
 }
 
+// The percentage in the latest bar of `step`; -1 when there is no bar yet
+// or the latest has arrived only in part.
+int shownPercent(const std::string& shown, const std::string& step)
+{
+    const std::size_t bar = shown.rfind(step + " [");
+    const std::size_t end = bar == std::string::npos ? bar : shown.find("] ", bar);
+    if (end == std::string::npos || shown.find('%', end) == std::string::npos) return -1;
+    return std::atoi(shown.c_str() + end + 2);
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs quillet on a terminal of its own, so that it shows its progress
-// bar, and kills it as soon as the bar shows `step` at `percent` or more;
-// false when it ended first.
-bool killedDuring(const std::vector<std::string>& args, const std::string& step, int percent)
+// bar, and kills it as soon as the bar shows `step` at `percent` or more.
+// A success only when that kill is what ended it; a failure tells how it
+// ended instead and what it showed last.
+testing::AssertionResult killedDuring(const std::vector<std::string>& args,
+                                      const std::string& step, int percent)
 {
     std::vector<char*> argv{const_cast<char*>(QUILLET_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,21 +81,34 @@
         execv(QUILLET_CLI, argv.data());
         _exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "no terminal to run quillet on";
     bool killed = false;
+    bool silent = false;
     std::string shown;
     char buffer[4096];
-    for (ssize_t n; !killed && (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+    while (!killed) {
+        pollfd output{terminal, POLLIN, 0};
+        silent = poll(&output, 1, silenceSeconds * 1000) == 0;
+        if (silent) break;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t bar = shown.rfind(step + " [");
-        const std::size_t end = bar == std::string::npos ? bar : shown.find("] ", bar);
-        if (end == std::string::npos || shown.find('%', end) == std::string::npos) continue;
-        if (std::atoi(shown.c_str() + end + 2) >= percent) killed = kill(pid, SIGKILL) == 0;
+        if (shownPercent(shown, step) >= percent) killed = kill(pid, SIGKILL) == 0;
     }
+    // A hung quillet would never be done waiting for.
+    if (silent) kill(pid, SIGKILL);
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
-    return killed;
+    // A kill also "succeeds" on a process that has just exited by itself.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    std::string last = shown.substr(shown.size() - std::min(shown.size(), lastShown));
+    std::replace(last.begin(), last.end(), '\r', '\n');
+    const std::string how =
+        silent ? "wrote nothing for " + std::to_string(silenceSeconds) + " s" : ending(status);
+    return testing::AssertionFailure() << "quillet " << how << " before the kill at " << step << " "
+                                       << percent << "%; it last showed:\n" << last;
 }
 
 TEST(CliCrash, AKillInTheMiddleOfACopyLeavesEveryRowAndTheOldValues)
@@ -79,8 +118,10 @@
     const fs::path work = fs::path(temp.path().toStdString()) / "work";
     fs::create_directory(original);
     const std::string made = gishost::sample::writeShapefile(original);
-    grow(made);
+    ASSERT_NO_FATAL_FAILURE(grow(made));
     const gistest::LayerContent before = gistest::readLayer(made, "rivers");
+    // Rows enough for a kill to land inside the copy.
+    ASSERT_GT(before.rows.size(), static_cast<std::size_t>(copies));
     const gistest::LayerContent finished = gistest::changed(before, {}, {{"name", "river"}});
     const std::string path = (work / "rivers.shp").string();
 
